The fit under the top banner has no test in which the banner's height changes between calls on one layer. Screens ask again every second, so cover a banner that appears after the first call, then grows or disappears, to catch a late banner being missed or a layer being squeezed twice.

GameApp::GetBannerHeight is called by screens scaled to 0.8 in y, once when they are built and then every second, so that the layer shrinks once the banner has a height. That makes the sequence of calls on one layer the real use. The comment on the fit gives the rule for a single call: scaleY loses banner / screen height, and only scales strictly between 0.8 and 0.81 are fitted. It does not say what follows when the height differs from one call to the next. As far as I know, the existing cases keep one height per layer, so a late banner is not pinned down.

The rule does settle the outcome. With a screen height of 2000 and a scaleY of 0.8f, a banner of 0 subtracts nothing, so the scale stays at 0.8f. That value widens to just above 0.8 in double, so the layer is still inside the range when the banner comes. A banner of 100 then gives 0.8 - 100 / 2000 = 0.75, which is outside the range. A later height of 200 must therefore leave 0.75 alone, where a second squeeze would give 0.65 and a fresh fit from 0.8 would give 0.7. A return to 0 must also leave 0.75, not restore 0.8.

I prefer a separate test to another column in a table of cases, because the steps depend on each other and read best in order on one layer. Each step sets the host's banner height and then calls the fit, so a small helper in GameAppTest, whose body is empty today, keeps the two together. The test drives the calls directly: waiting on a screen's own one-second schedule would add dependence on that screen without saying more about the rule.

The scale is checked after every step, so a failure shows which height caused it. The comparisons use EXPECT_FLOAT_EQ because 0.75 results from float arithmetic. GameApp itself needs no change, since the test expects what the stated rule already gives.

@@ -10,7 +10,14 @@
 using engine::Director;
 using gametest::GameTest;
 
-class GameAppTest : public GameTest {};
+class GameAppTest : public GameTest {
+protected:
+    // One call of the fit, with the host reporting a banner that tall.
+    void fitUnder(int banner, engine::Layer& layer) {
+        host().setBannerHeight(banner);
+        GameApp::GetBannerHeight(&layer);
+    }
+};
 
 // The observer takes its snapshot at the moment the banner is asked for, which turns the order of
 // start-up into values that can be compared. It is set before launch because the request comes
@@ -87,6 +94,22 @@
     }
 }
 
+// Screens ask every second, and the banner may get its height only after the first call.
+TEST_F(GameAppTest, BannerFitWaitsForALateBannerAndThenHolds) {
+    Device_Resosultion_Height = 2000;
+    engine::Layer layer;
+    layer.setScaleY(0.8f);
+    fitUnder(0, layer);
+    EXPECT_FLOAT_EQ(layer.scaleY(), 0.8f);
+    fitUnder(100, layer);
+    EXPECT_FLOAT_EQ(layer.scaleY(), 0.75f);
+    // Once squeezed, the layer follows neither a taller banner nor one that goes away.
+    fitUnder(200, layer);
+    EXPECT_FLOAT_EQ(layer.scaleY(), 0.75f);
+    fitUnder(0, layer);
+    EXPECT_FLOAT_EQ(layer.scaleY(), 0.75f);
+}
+
 // A fitted layer loses banner / screen height from scaleY: 0.8 - 100 / 2000 = 0.75, and 0.805 - 10
 // / 1000 = 0.795. Only scales between 0.8 and 0.81, both excluded, are fitted, and the comparison
 // is made in double, so the rounding of the float decides at the edges.
